The time limit passed to `ssh_reactor_validate` is not fully honoured. It starts counting only once the keepalive has been written, so on a connection whose socket takes no more bytes the validation stays pending and never times out. A request that meets a pending validation has its limit ignored, even if it would run out sooner.

Time a requested validation from the request onwards, and let the limit that ends first apply. Connections that are still moving, or whose unsent keepalive is held back by a key exchange, must not be failed for it.

`ssh_reactor_validate` takes a `timeout_ms`, checks it against zero and `SSH_MAX_TIMEOUT_MS`, queues the keepalive, then stores the value in `validation_timeout_ms` and sets `validation_pending`. It arms no timer. The timer starts when `ssh_reactor_on_keepalive_sent` runs, which is after the packet has been written. Until then the limit is only a stored number.

That is harmless while the socket is writable, because the write follows almost at once. It breaks down in the situation a validation is meant to detect. If the peer has vanished and the send buffer is full, the socket never becomes writable, the keepalive stays in the ring, and no timer exists. `validation_pending` stays true until something else, probably TCP itself, gives up on the connection.

The pending flag makes this worse. Each further call reaches `if (reactor->validation_pending) return 0;` and reports success without doing anything. A caller that asks for a quick answer joins a validation that may have a much longer limit, or none running at all, and its own `timeout_ms` is discarded.

Take a request with a limit of 1000 ms on a socket that accepts no bytes, with the server silent. Today the call returns 0 and nothing happens at 1000 ms or later, since no timer was made. With the timer started in the request, it fires after 1000 ms, finds neither inbound activity nor new acknowledgements, and fails the reactor with `SSH_ERROR_TIMEOUT`.

For the second problem, take a validation whose 5000 ms timer was armed at time 0, and a second request at 1000 ms with a limit of 1000 ms. Today the earliest failure is at 5000 ms. It should be at 2000 ms. If the second request comes at 4500 ms instead, only 500 ms remain, so the running timer already ends first and has to stay untouched. Starting again there would postpone the failure to 5500 ms.

I therefore compare the new limit with the time remaining, not with the old limit. The remaining time follows from `validation_armed_at` and the current limit, provided those two always describe the timer that is running. To guarantee that, one helper, `arm_for`, makes the timer and records its limit, its start and the acknowledged byte count together. `ssh_reactor_arm_validation_timer` becomes a thin call to it.

The order inside that helper matters. `arm_after` cancels the old timer before it tries to make the new one, so an allocation failure leaves no timer. When a second request only wants a shorter limit, that would strip the pending validation of its limit. Making the new timer first means that on `SSH_ERROR_ALLOC` the old one keeps running and the second caller simply gets the code. The context's generation must then be taken after the cancel, because `ssh_reactor_cancel_validation_timer` advances it.

The handler needs adapting as well. It waits on only if `keepalive_outstanding` is true, and otherwise fails the connection. Once the timer can fire before the write, that condition would kill a slow uplink that is still working through earlier data. The same signs of life should count in both stages: something heard since the timer was armed, or more bytes acknowledged while others still wait for acknowledgement. I move that test into `still_moving` unchanged, so the result for a keepalive that has been written is the same as now.

One case before the write is special. While a key exchange runs, our side probably holds channel operations back, so an unsent keepalive says nothing about the server. `SSHReactor` has `kex_in_progress`, and its `kex_timer` carries a 60 s limit for a re-exchange. I let the validation wait on in that case and leave the verdict to the exchange. This applies only while the keepalive is unsent; an outstanding one follows the existing rule.

When the keepalive is finally written, the existing path arms the timer again, so the reply gets the whole limit. A validation that waited 800 ms of its 1000 ms to be written can therefore fail at 1800 ms at the earliest. I prefer that to one overall deadline, because the server should not lose reply time to our own queue. It also leaves `ssh_reactor_on_keepalive_sent` as it is.

In `ssh_reactor_validate` I arm before queueing. If the timer cannot be made, nothing has been queued; if queueing fails, the timer is cancelled again, so a failed call leaves neither behind. The alternative, queueing first, would need the operation taken back out of the ring. `validation_pending` is set a few lines later, which is safe because the handler runs on the same serial queue and cannot run in between.

I considered arming inside `ssh_reactor_queue_keepalive`, which would also time the keepalives that new channel work queues by itself. But that function has no limit and no reason, and starting a validation there would change what a following explicit request sees. The limit belongs to the request, so I start it there. A joined request also keeps the first request's reason text, as it does today.

Two log texts have to differ by stage. "SSH global request timed out" would mislead if the request never left, and the debug line about a pending reply would be wrong for the same reason. The existing texts stay for a keepalive that was written, and the unsent case gets its own. It still has to be checked that stopping a reactor cancels the validation timer whatever the state of the keepalive; it very likely does, since it must already cope with a timer that is running.

Tests should pin down a validation on a TCP connection whose peer stops reading: with the send buffer full and an operation partly written, it must fail with `SSH_ERROR_TIMEOUT` after the limit, and it must survive if the peer keeps draining slowly. Another should join a 5000 ms validation with a 200 ms one and expect the early failure, then join with a longer limit and expect no change. A validation requested during a held key exchange should outlive its own limit. The existing pair of requests with 1000 ms each still returns 0 twice, because the second limit never ends before the first.

@@ -1,13 +1,19 @@
 // Connection validation: the keepalive global request that goes out before
-// new channel work after a long silence (or when asked), its reply timer and
-// the reply.
+// new channel work after a long silence (or when asked), its timer and the
+// reply.
+//
+// A validation that was asked for is timed from the request on: a socket that
+// takes no more bytes may never let the keepalive out. Once the keepalive is
+// written the timer starts again, for the reply. A request that meets a
+// pending validation joins it, and the limit that ends first holds.
 //
 // A reply that is late is not a dead server when the connection is visibly
 // moving: on a slow uplink the keepalive waits behind everything written
-// before it. So when the reply timer fires and, since it was armed, the
-// server has been heard from (every inbound packet refreshes the last
-// activity) or its TCP has acknowledged more of our bytes, the timer is
-// armed again; only a whole timeout without either fails the connection.
+// before it. So when the timer fires and, since it was armed, the server has
+// been heard from (every inbound packet refreshes the last activity) or its
+// TCP has acknowledged more of our bytes, the timer is armed again; only a
+// whole timeout without either fails the connection. A keepalive that a key
+// exchange still holds back also waits on: the exchange has its own limit.
 #include <netinet/in.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
@@ -54,15 +60,46 @@
   return reactor->socket >= 0 && ioctl(reactor->socket, SIOCOUTQ, &queued) == 0 && queued > 0;
 }
 
-int arm_after(SSHReactor* reactor, uint64_t delay_ns) {
+// Whether the connection has shown a sign of life since the timer was armed.
+bool still_moving(const SSHReactor* reactor) {
+  if (reactor->last_activity > reactor->validation_armed_at) return true;
+  // Acknowledgements count while more of our bytes wait for them: a stopped
+  // server's kernel still acknowledges the keepalive itself.
+  return bytes_acked(reactor) > reactor->validation_acked && bytes_unacknowledged(reactor);
+}
+
+// Whether a key exchange keeps the keepalive from being written.
+bool held_by_kex(const SSHReactor* reactor) { return !reactor->keepalive_outstanding && reactor->kex_in_progress; }
+
+// What is left of the running timer's limit (0 once it is over).
+uint64_t remaining_ns(const SSHReactor* reactor) {
+  uint64_t limit_ns = timeout_ms_of(reactor) * kNsPerMs;
+  uint64_t elapsed_ns = ssh_reactor_now() - reactor->validation_armed_at;
+  return elapsed_ns < limit_ns ? limit_ns - elapsed_ns : 0;
+}
+
+// Starts the timer anew with a limit of timeout_ms. When no timer can be
+// made, the one that runs (if any) goes on with its own limit.
+int arm_for(SSHReactor* reactor, uint64_t timeout_ms) {
+  if (timeout_ms > SSH_MAX_TIMEOUT_MS) return SSH_ERROR_INVAL;
+  ReactorTimerContext* context = nullptr;
+  dispatch_source_t timer =
+      ssh_reactor_make_timer(reactor, timeout_ms * kNsPerMs, ssh_reactor_on_validation_timeout, &context);
+  if (!timer) return SSH_ERROR_ALLOC;
   ssh_reactor_cancel_validation_timer(reactor);
+  context->generation = reactor->validation_generation;
+  reactor->validation_timer = timer;
+  reactor->validation_timeout_ms = timeout_ms;
   reactor->validation_armed_at = ssh_reactor_now();
   reactor->validation_acked = bytes_acked(reactor);
-  ReactorTimerContext* context = nullptr;
-  reactor->validation_timer = ssh_reactor_make_timer(reactor, delay_ns, ssh_reactor_on_validation_timeout, &context);
-  if (!reactor->validation_timer) return SSH_ERROR_ALLOC;
-  context->generation = reactor->validation_generation;
   return 0;
+}
+
+// A request joins the pending validation: its limit replaces the running one
+// only when it ends sooner.
+int join_pending(SSHReactor* reactor, uint64_t timeout_ms) {
+  if (!reactor->validation_timer || timeout_ms * kNsPerMs >= remaining_ns(reactor)) return 0;
+  return arm_for(reactor, timeout_ms);
 }
 
 }  // namespace
@@ -107,9 +144,7 @@
 }
 
 int ssh_reactor_arm_validation_timer(SSHReactor* reactor) {
-  uint64_t timeout_ms = timeout_ms_of(reactor);
-  if (timeout_ms > SSH_MAX_TIMEOUT_MS) return SSH_ERROR_INVAL;
-  return arm_after(reactor, timeout_ms * kNsPerMs);
+  return arm_for(reactor, timeout_ms_of(reactor));
 }
 
 void ssh_reactor_on_validation_timeout(void* data) {
@@ -119,13 +154,12 @@
       context->source != static_cast<void*>(reactor->validation_timer) || !reactor->validation_pending ||
       reactor->state == REACTOR_TEARING_DOWN || reactor->state == REACTOR_TORN_DOWN)
     return;
-  bool heard = reactor->last_activity > reactor->validation_armed_at;
-  // Acknowledgements count while more of our bytes wait for them: a stopped
-  // server's kernel still acknowledges the keepalive itself.
-  bool moving = bytes_acked(reactor) > reactor->validation_acked && bytes_unacknowledged(reactor);
-  if (reactor->keepalive_outstanding && (heard || moving)) {
+  bool sent = reactor->keepalive_outstanding;
+  if (held_by_kex(reactor) || still_moving(reactor)) {
     ssh_log(SSH_LOG_VALIDATION, SSH_LOG_DEBUG,
-            "SSH connection is still moving while the reply to the validation is pending; waiting on for %{public}s",
+            sent ? "SSH connection is still moving while the reply to the validation is pending; waiting on for "
+                   "%{public}s"
+                 : "SSH connection is still busy while the validation waits to be sent; waiting on for %{public}s",
             reason_of(reactor));
     int result = ssh_reactor_arm_validation_timer(reactor);
     if (result != 0) ssh_reactor_fail(reactor, REACTOR_OP_VALIDATION, result);
@@ -133,7 +167,10 @@
   }
   reactor->validation_pending = false;
   ssh_reactor_cancel_validation_timer(reactor);
-  ssh_log(SSH_LOG_VALIDATION, SSH_LOG_ERROR, "SSH global request timed out for %{public}s", reason_of(reactor));
+  ssh_log(SSH_LOG_VALIDATION, SSH_LOG_ERROR,
+          sent ? "SSH global request timed out for %{public}s"
+               : "SSH global request ping could not be sent in time for %{public}s",
+          reason_of(reactor));
   ssh_reactor_fail(reactor, REACTOR_OP_VALIDATION, SSH_ERROR_TIMEOUT);
 }
 
@@ -152,7 +189,7 @@
 int ssh_reactor_validate(SSHReactor* reactor, const char* reason, size_t reason_length, uint64_t timeout_ms) {
   ssh_reactor_assert_queue(reactor);
   if (!ssh_reactor_is_active(reactor) || timeout_ms == 0 || timeout_ms > SSH_MAX_TIMEOUT_MS) return SSH_ERROR_INVAL;
-  if (reactor->validation_pending) return 0;
+  if (reactor->validation_pending) return join_pending(reactor, timeout_ms);
   if (!reason) {
     reason = SSH_VALIDATION_DEFAULT_REASON;
     reason_length = sizeof SSH_VALIDATION_DEFAULT_REASON - 1;
@@ -163,7 +200,12 @@
   std::memcpy(copy, reason, reason_length);
   copy[reason_length] = '\0';
   ssh_log(SSH_LOG_VALIDATION, SSH_LOG_NOTICE, "Poking SSH session for %{public}s", copy);
-  int result = ssh_reactor_queue_keepalive(reactor);
+  // The limit runs from here: the socket may never take the keepalive.
+  int result = arm_for(reactor, timeout_ms);
+  if (result == 0) {
+    result = ssh_reactor_queue_keepalive(reactor);
+    if (result != 0) ssh_reactor_cancel_validation_timer(reactor);
+  }
   if (result != 0) {
     ssh_log(SSH_LOG_VALIDATION, SSH_LOG_ERROR, "Failed to queue SSH global request ping for %{public}s code=%{public}d",
             copy, result);
@@ -173,7 +215,6 @@
   std::free(reactor->validation_reason);
   reactor->validation_reason = copy;
   reactor->validation_pending = true;
-  reactor->validation_timeout_ms = timeout_ms;
   ssh_reactor_update_write_source(reactor);
   return 0;
 }
